The tests of the exclusive file update show that a second update of the same file gives up while the lock is held. No test shows that the lock belongs to that one file. If an update of one counter held up updates of unrelated files, nothing here would notice. Please cover an update of another file in the same folder while the first file's lock is held.

The existing held-lock test also waits without end if its holding thread never gets the lock. Tests that hold a lock should fail in that situation instead of hanging, and should check that the holder's own update succeeded.

The held-lock test, `GivesUpOnALockHeldLongerThanTheWait`, starts a thread whose update keeps running until `release` is set. Meanwhile the main thread tries its own update of the same file with a wait of 200 milliseconds and expects `kLocked`. This proves that two updates of one path exclude each other. It says nothing about two different paths, because both threads work on "counter".

That gap matters because the lock is meant to protect one small shared file. A backend that used a single lock for a whole folder, or for the whole process, would still satisfy this test, yet unrelated updates would start queuing behind each other or failing with `kLocked`. The missing case is therefore an update of a second file in the same folder while the first file's lock is demonstrably held.

The scaffolding for such a case exists only inside the one test: two atomics, a thread and a spin loop. Copying it into a second test would also copy its weakness. The main thread loops on `while (!holding)`, and `holding` is set only from inside the holder's update. If the holder's call to `Update` returns an error before the update is called, `holding` stays false for good and the test program hangs. The holder's status is discarded too, so nothing would say why.

I therefore move the holding into a small class, `LockHolder`, and use it in both tests. Its thread runs an update that writes the content back unchanged and sets `holding_` on entry. Once `Update` has returned, for whatever reason, the thread stores the status and sets `ended_`. The constructor waits until either flag is set. A plain function would be shorter, but it could not release and join the thread on every way out of a test, and the destructor does that here.

Take a holder that is refused at once. With the present lines, `holding` is false on every pass of the loop and the test never reaches its own update. With the new lines, `ended_` becomes true, the constructor returns, and the test goes on. Its second update then meets no held lock, so the `kLocked` expectation most likely fails, and the check on the holder's status certainly does, printing the reason through `ToString()`.

Now take the normal case for the new test. "counter" and "other" both contain "1", and the holder sits inside its update of "counter". The update of "other" gets the same 200 millisecond wait. With one lock per file it succeeds at once, and "other" becomes "1+". With a shared lock it would run out of time, return `kLocked`, and leave "other" at "1", so both the status check and the content check would fail. The short wait matters only for that failure, which then shows quickly. I expect the backend to pass, since its lock is probably tied to the path it is given, but I infer that from how the lock is used.

The new test must not pass for the wrong reason. If the holder had never taken its lock, the update of "other" would succeed as well and prove nothing. For this reason `Release()` returns the status of the holder's update, and the test requires it to be ok. The holder's update cannot finish before `released_` is set, so an ok status means that the lock was held for the whole time in which "other" was being updated. I read "counter" only after the release, because I do not want the test to depend on whether a locked file can be read on each system.

The order of things inside the class needs care. The thread uses the atomics and `status_`, so `thread_` has to be the last member; otherwise the thread could start before those members are constructed. `Release()` must set `released_` before it joins, as the present test does, or the join would never return. It also has to tolerate a second call, since the destructor calls it again after a test has already done so, and the `joinable()` check covers that. Reading `status_` after the join is safe without an atomic, because the join orders the thread's write before the read.

In the existing test the checks on status, reason and timing stay where they are, after the release. The holder still writes "1" back, so the content does not change. The measured time still covers only the second update, because the constructor has returned before `start` is taken. The one addition is the check on the holder's own status, which follows from its update accepting the content.

The remaining piece is the comment at the top, which describes the lock without saying what it covers. Since the tests now pin this down, it should say that there is one lock per file. No new header is needed, because the class uses only the thread, atomic, chrono, string, filesystem and platform facilities that the tests already rely on.

@@ -1,5 +1,5 @@
 // The exclusive update of small shared files, against whichever backend is
-// compiled in: what it replaces, what it refuses, and its lock, held by
+// compiled in: what it replaces, what it refuses, and its lock per file, held by
 // threads of this process as another process would hold it. Processes
 // taking turns are tested with the counters that use it
 // (AXOCorServices/model).
@@ -53,6 +53,41 @@
   return AXOPlatform::Get()->UpdateFileExclusively(file.u8string(), update,
                                                    {kLimit, waitMilliseconds});
 }
+
+// Holds the lock of `file` from inside an update on a thread of its own until Release(); the
+// content is written back unchanged. The constructor returns once the lock is held, or once the
+// update has ended without it, so that such a failure cannot hang the test.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file)
+      : thread_([this, file] {
+          status_ = Update(file, [this](const std::string& content, std::string& next) {
+            holding_ = true;
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            next = content;
+            return AXOStatus();
+          });
+          ended_ = true;
+        }) {
+    while (!holding_ && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LockHolder() { Release(); }
+
+  // Lets the update finish and gives its status; ok only if the lock was held until now.
+  AXOStatus Release() {
+    // Set before join, since the update loops until then and join would never return.
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> ended_{false};
+  AXOStatus status_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Each case rewrites the same "counter" file, so a case sees only its own content. The cases show
 // that content of exactly kLimit bytes is handed to the update, while one byte more is refused as
@@ -150,31 +185,17 @@
   EXPECT_EQ(AXOTestReadFile(file), "1");
 }
 
-// The holder thread keeps the lock from inside its update until `release` is set; the main thread
-// spins on `holding` so the second update surely starts while the lock is held.
+// The second update starts while the holder has the lock, and ends before the holder lets go.
 TEST(PlatformUpdateFileExclusively, GivesUpOnALockHeldLongerThanTheWait) {
   AXOTestTempFolder folder;
   const fs::path file = folder.WriteFile("counter", "1");
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    // The holder writes the content back unchanged, so the file stays "1" whatever the outcome.
-    Update(file, [&](const std::string& content, std::string& next) {
-      holding = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      next = content;
-      return AXOStatus();
-    });
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LockHolder holder(file);
   Appender appender;
   const auto start = std::chrono::steady_clock::now();
   const AXOStatus status = Update(file, appender.Update(), 200);
   const auto waited = std::chrono::steady_clock::now() - start;
-  // Set before join, since the holder loops inside its update until then and join would never
-  // return.
-  release = true;
-  holder.join();
+  const AXOStatus held = holder.Release();
+  EXPECT_TRUE(held.ok()) << held.ToString();
   EXPECT_EQ(status.code(), AXOStatusCode::kLocked) << status.ToString();
   EXPECT_EQ(status.reason(), "locked by another process");
   // 190 rather than 200 leaves slack for clock granularity; the upper bound shows the wait is the
@@ -182,6 +203,22 @@
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(appender.calls, 0);
+  EXPECT_EQ(AXOTestReadFile(file), "1");
+}
+
+// The lock belongs to one file: another file in the same folder is updated while it is held.
+TEST(PlatformUpdateFileExclusively, AHeldLockDoesNotHoldUpAnotherFile) {
+  AXOTestTempFolder folder;
+  const fs::path file = folder.WriteFile("counter", "1");
+  const fs::path other = folder.WriteFile("other", "1");
+  LockHolder holder(file);
+  Appender appender;
+  const AXOStatus status = Update(other, appender.Update(), 200);
+  const AXOStatus held = holder.Release();
+  EXPECT_TRUE(held.ok()) << held.ToString();
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(appender.calls, 1);
+  EXPECT_EQ(AXOTestReadFile(other), "1+");
   EXPECT_EQ(AXOTestReadFile(file), "1");
 }
 
